The checks of the cat's event light that expect the girl to be dark do not require the search to be still running, so some of them could pass only because it has ended. They should count only during the search.

The coverage is thin too. Please also pin down:
- the beam turning back, and the girl returning under it;
- a shelter that arrives and then passes;
- shelters lower and taller than her poses;
- standing up in the open;
- the prop running out while she is lit;
- the event light sending messages and seeing the girl.

Hiding is the core of the game, so these answers must be trustworthy.

The weak point is the dark answers. In the side blocker test the last thing that happens is a turn to 22 degrees, two frames, and `EXPECT_FALSE(girl->IsBeFounding())`. Nothing there says that the cat is still searching. If the search ended in those frames and its light went out, the flag would probably be false as well, and the test would pass without saying anything about the blockers.

The shelter test has a milder form of the same problem. After `girl->Hide()` it expects both the flag and `foundNow()` to be false. As far as I know, `foundNow()` combines the search state, the flag and her invincibility, so a finished search alone makes it false. The later `EXPECT_TRUE(foundNow())` after `BeginRun()` would expose that case, but only indirectly, and the failure would point at the standing pose instead of at the search.

The repair is one fixture helper, `expectLit()`. It takes the expected answer and a short text for the trace, and it steps the same two frames that the tests already use. Then it asserts `cat->IsSearching()` and compares both `IsBeFounding()` and `foundNow()` with the expected answer. A dark answer after the end of the search becomes a failure that names its own cause.

I considered a boolean helper that the tests would wrap in `EXPECT_TRUE` or `EXPECT_FALSE`. It does not work here, because a helper that returns false for a finished search would satisfy exactly the negative checks that I want to protect. The expected value has to go into the helper, so that the search can be required in both directions.

The assertion inside the helper leaves only the helper, not the test that calls it. That is acceptable, since the test is already marked as failed, and the following calls report the same missing search with their own trace text. The existing `ASSERT_TRUE(girl->IsBeFounding())` at the start of the side blocker test stays as it is, because the rest of that test makes no sense without it.

Take the side blocker test as the first example. Today the girl stands at x = 3 and gets three answers: dark with the beam straight down, lit at -22 degrees, and dark at 22 degrees. With the new lines the same three answers come first, and each of them needs a running search. Then angle 0 must give dark again, -22 must give lit again, and moving her to x = 0 with angle 0 must give lit.

These extra answers follow from what the test already establishes, because they repeat combinations of position and angle that it has checked before. What they add is the return path: a blocker that turned once and stuck, or an exit that was never followed by a new enter, would now show up. I use `moveTo()` for the girl, the fixture's existing way to move something along x, so her height stays untouched.

For shelters, `shelterOver()` already returns the `Shelter*`, and moving that shelter is the natural next case, since in the game the stage moves towards a girl who stays at the origin. The new test starts a shelter at x = 6, sits her down and expects light, moves the shelter to 0.2 and expects dark, then moves it to -6 and expects light. With a width of 2 the shelter covers -0.8 to 1.2 in the middle step, which encloses her sitting box. At 6 and at -6 its nearest side is 5 units from the origin.

The second example is the shelter's height. By the defaults in `Girl`, her standing box is 1.5 high around an offset of 0.8, so it reaches 1.55 above her origin, and her sitting box reaches 0.85. The present test uses a single height, 1.25, which lies between the two. Neither a shelter too low for any pose nor one tall enough for both is tried.

The new test derives its heights from her own fields instead of fixing them: half the sitting top, the middle of both tops, and the standing top plus 0.25. With the defaults, an unscaled object and her origin on the floor, these are 0.425, 1.2 and 1.8. The expected pairs for standing and sitting are then lit and lit, lit and dark, dark and dark. `topOf()` goes through `transformPoint()`, so a scale in the template or an offset from the floor is taken into account.

I create a fresh shelter for each height and move the used one to -6, because that keeps `shelterOver()` as the only place that builds a shelter. The last height gives two dark answers in a row, so the test ends by moving that shelter away and expecting light. Without that step, the tall case could not be told apart from a light that had stopped reporting her.

The prop needs a similar second half. The present lines set `isInvincible` and check at once that she cannot be found, and the test ends there. I let two frames pass and expect that she is still flagged as lit but not found, then clear the flag and expect her to be found. This separates being in the light from being findable, and it covers the moment that matters to a player, when the protection runs out under the beam. In the open, sitting down keeps its check, and standing up again joins it.

The floor line test states that the visible light sends no messages and does not see the girl. The event light has its mask compared with `EventLightMask`, but nothing says directly that this mask includes her layer or that the light sends messages. Two positive checks make that contrast explicit. They should hold already, because the girl is told about the light in the other tests.

The main risk is time. Each `expectLit()` call consumes two frames of the search, and the longest new test makes seven calls, which is 14 frames or about a quarter of a second at 60 frames per second. The search is probably well longer than that, but its length still has to be checked against the trigger. If it were ever shortened too far, the new assertion would say so plainly, which is the behaviour I want from these tests.

@@ -1,5 +1,6 @@
 // The cat's event light, the girl and the stage together: what she is told
 // and when the run could find her, with real lights, colliders and contacts.
+// What hides her is judged only while the search is on (see expectLit).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,16 @@
         cat->BeginAction(*world.createObject("T").addComponent<DefaultShowTrigger>());
         ASSERT_TRUE(driver.stepUntil([&] { return cat->IsSearching(); }, 400));
         driver.step(2);
+    }
+    // Gives the light two frames to see what changed, then checks what she is
+    // told and what the run makes of it. The search must still be on:
+    // foundNow() asks for it too, so after its end "dark" would prove nothing.
+    void expectLit(bool lit, const char* when) {
+        SCOPED_TRACE(when);
+        driver.step(2);
+        ASSERT_TRUE(cat->IsSearching());
+        EXPECT_EQ(girl->IsBeFounding(), lit);
+        EXPECT_EQ(foundNow(), lit);
     }
     Shelter* shelterOver(float x, eng::Vec2 size) {
         auto& o = world.createObject("Shelter");
@@ -45,6 +56,10 @@
         box->setOffset({0, size.y / 2});
         return o.addComponent<Shelter>();
     }
+    // How high above the floor her box reaches in a pose.
+    float topOf(eng::Vec2 size, eng::Vec2 offset) const {
+        return girl->object().transformPoint({0, offset.y + size.y / 2}).y - RunLayout::FloorY;
+    }
     Girl* girl = nullptr;
     Cat* cat = nullptr;
 };
@@ -78,23 +93,33 @@
     EXPECT_TRUE(foundNow());
     girl->isInvincible = true;  // the prop
     EXPECT_FALSE(foundNow());
+    driver.step(2);
+    EXPECT_TRUE(girl->IsBeFounding());  // she is lit all the same
+    EXPECT_FALSE(foundNow());
+    girl->isInvincible = false;  // it runs out with the beam still on her
+    expectLit(true, "after the prop");
 }
 
 TEST_F(CatLight, TheSideBlockersBoundTheBeamAndTurnWithIt) {
     searching();
     ASSERT_TRUE(girl->IsBeFounding());
     // 3 units ahead she is outside the straight-down beam...
-    girl->object().setPosition({3.0f, RunLayout::FloorY, 0});
-    driver.step(2);
-    EXPECT_FALSE(girl->IsBeFounding());
+    moveTo(*girl, 3.0f);
+    expectLit(false, "ahead, beam straight down");
     // ...and inside it once it turns her way (negative angles look towards +x)...
     cat->FindAngle(-22);
-    driver.step(2);
-    EXPECT_TRUE(girl->IsBeFounding());
+    expectLit(true, "ahead, beam turned to her");
     // ...but not when it turns away.
     cat->FindAngle(22);
-    driver.step(2);
-    EXPECT_FALSE(girl->IsBeFounding());
+    expectLit(false, "ahead, beam turned away");
+    // The blockers come back with the beam: the same places, the same answers.
+    cat->FindAngle(0);
+    expectLit(false, "ahead, beam straight down again");
+    cat->FindAngle(-22);
+    expectLit(true, "ahead, beam turned to her again");
+    cat->FindAngle(0);
+    moveTo(*girl, 0.0f);
+    expectLit(true, "back below the cat");
 }
 
 TEST_F(CatLight, AShelterHidesHerSittingButNotStanding) {
@@ -102,19 +127,46 @@
     searching();
     EXPECT_TRUE(girl->IsBeFounding());  // her head is above it
     girl->Hide();
-    driver.step(2);
-    EXPECT_FALSE(girl->IsBeFounding());
-    EXPECT_FALSE(foundNow());
+    expectLit(false, "sitting behind it");
     girl->BeginRun();
-    driver.step(2);
-    EXPECT_TRUE(foundNow());
+    expectLit(true, "standing up behind it");
 }
 
 TEST_F(CatLight, SittingInTheOpenDoesNotHide) {
     searching();
     girl->Hide();
-    driver.step(2);
-    EXPECT_TRUE(foundNow());
+    expectLit(true, "sitting in the open");
+    girl->BeginRun();
+    expectLit(true, "standing up in the open");
+}
+
+TEST_F(CatLight, AShelterMovingPastHidesHerOnlyWhileItCoversHer) {
+    Shelter* shelter = shelterOver(6.0f, {2.0f, 1.25f});
+    searching();
+    girl->Hide();
+    expectLit(true, "the shelter is still ahead");
+    moveTo(*shelter, 0.2f);
+    expectLit(false, "the shelter covers her");
+    moveTo(*shelter, -6.0f);
+    expectLit(true, "the shelter has passed");
+}
+
+TEST_F(CatLight, AShelterHidesThePosesItIsTallerThan) {
+    const float standTop = topOf(girl->standSize, girl->standOffset);
+    const float sitTop = topOf(girl->sitSize, girl->sitOffset);
+    ASSERT_LT(sitTop, standTop);
+    searching();
+    // Too low for either pose, between the two, and above both.
+    for (float height : {sitTop / 2, (sitTop + standTop) / 2, standTop + 0.25f}) {
+        SCOPED_TRACE(height);
+        Shelter* shelter = shelterOver(0.2f, {2.0f, height});
+        expectLit(height < standTop, "standing");
+        girl->Hide();
+        expectLit(height < sitTop, "sitting");
+        girl->BeginRun();
+        moveTo(*shelter, -6.0f);
+    }
+    expectLit(true, "the tallest has passed");
 }
 
 TEST_F(CatLight, TheLightStopsAtTheFloorLine) {
@@ -130,6 +182,9 @@
     EXPECT_TRUE(cat->light2DBase->isActiveAndEnabled());
     EXPECT_FALSE(cat->light2DBase->sendEventMessage);
     EXPECT_FALSE(eng::inLayerMask(GameLayers::Girl, cat->light2DBase->layerMask()));
+    // The event light is the one that sees her and says so.
+    EXPECT_TRUE(cat->eventLight2DBase->sendEventMessage);
+    EXPECT_TRUE(eng::inLayerMask(GameLayers::Girl, cat->eventLight2DBase->layerMask()));
     EXPECT_EQ(cat->eventLight2DBase->layerMask(), GameLayers::EventLightMask);
     EXPECT_EQ(cat->light2DBase->layerMask(), GameLayers::VisibleLightMask);
 }
